The agent control tests judge a stop or a restart by what the control reports: a "stopped" state, a successful result, a changed token. A service process left running after a stop, or an old one surviving a restart, would go unnoticed, as would a stale discovery file. Make the tests that start the service check the process itself when it is stopped or restarted. Also cover a stopped service being started again, a control destroyed without a stop, and a start refused for lack of credentials leaving no process behind. An orphaned agent would keep running with the user's key.

The tests around AgentControl exercise a real child process, but at the end of its life they look only at what the control says about it. In the development runtime test, agent.Stop must succeed and AgentStatus().ServiceState must read "stopped". Both answers come from the control, so neither one proves that the process has exited.

The other places that stop a service are weaker still. The built-in service test, the protocol loop and the gateway test each assert that Stop returns success and check nothing about the old process afterwards. The built-in test even explains that the first service has to be stopped before a second control is set up over the same data directory, yet it takes that on trust.

The restart has the same gap. The test compares next->token with conn->token and then lets the new service accept its own token. That proves a new instance answers. It does not prove that the previous instance is gone.

Take example pids. Suppose the first service runs as pid 4100, and a faulty Restart launches pid 4200 without ending 4100. Under the present checks the tokens differ and pid 4200 answers with status 200, so the restart part passes. With the new checks, first is 4100 and second is 4200, EXPECT_NE holds, and EXPECT_FALSE(testing::ProcessAlive(first)) fails, which is the answer I want.

A second example is a Stop that sets the state to "stopped" and returns success while pid 4200 lives on and agent-connection.json still names it. At present both assertions at the end of that test pass. With ExpectServiceGone(4200) there are two separate failures, one for the live process and one for the discovery file. The two are worth telling apart, because a leftover file misleads a client even when the process has ended properly.

The means to observe this are already in use. The protocol loop reads the discovery file, takes its "pid" and opens that process's environment under /proc. I move that lookup into the fixture as RunningServicePid, so that the path and the key are spelled in one place, and the loop then calls it instead of parsing the file itself. The helper also expects the process to be alive, which gives the later "gone" check its meaning: a pid that was never alive would satisfy it trivially.

RunningServicePid returns an int, so it cannot use ASSERT_TRUE, which needs a void function. If the discovery file is missing, it records a failure with ADD_FAILURE and returns 0. The calling test continues, but it is already marked as failed, so a 0 passed on to ExpectServiceGone cannot turn a broken start into a green test.

I considered finding the service through rt.Starts() instead, since the fake runtime records a pid at each launch. That would work only for the fake, while the built-in service test and the protocol loop run the real binary. The discovery file is published by the supervisor whichever runtime it launches, so one helper serves both kinds. Where the fake is in use, I add testing::ProcessesOf(rt.entry) in some tests as a second look that does not depend on knowing a pid.

The timing needs some thought, because a check for a dead process is an easy source of flaky tests. The supervisor's declared contract is that ending a process includes waiting for its exit and its pipes and removing its discovery file, and ProcessAlive counts zombies as gone. I therefore check directly after a successful Stop, without a polling loop. A poll would also hide a Stop that returns too early, which is one of the faults worth catching.

After a restart I cannot use ExpectServiceGone for the first pid, because the discovery file should exist again and name the second service. There I check only that the pids differ and that the first process is no longer alive. The complete check, process and file together, belongs after the final Stop.

Two paths deserve cases of their own. The first is stopping and starting again on the same control. Once stopped, a connection request should answer kErrServiceNotRunning, and a second StartIfReady should bring up a different process that accepts its own connection's token. This differs from Restart, because the control passes through a stopped state that a caller can observe.

The second is destroying a control that still has a running service, as happens when the application quits without an explicit stop. The supervisor's destructor is declared to stop the service and join its tasks, so the process and the discovery file should be gone as soon as the inner scope closes. A block scope expresses this most simply: the pid is declared outside, the control inside. A later control over the same data directory must then report "stopped" and start a service of its own, which shows that nothing left behind gets in its way.

The test without credentials currently loops over rt.Starts() and expects no entry to be called "serve". That depends on the name the fake writes down. I keep the loop and add that no process of rt.entry is alive and that no discovery file exists, so the claim no longer rests on that one word.

Nothing in the program has to change for this, and each existing assertion keeps its strength; the loop's environment checks only take their pid from the helper. The tests should pin down four facts: a running service is published and alive, a restart replaces its process, a stop or the control's destruction ends it and withdraws the file, and a refused start never creates it. I leave exact launch counts and the supervisor's relaunch delays out, because they are probably matters for the supervisor's own tests, and asserting them here would tie these tests to details that the control does not promise.

@@ -68,6 +68,29 @@
     EXPECT_EQ(res->status, 200);
   }
 
+  // Published by the supervisor while a service runs, and removed when that service ends.
+  std::string DiscoveryPath() const { return data_ + "/ai/agent/agent-connection.json"; }
+
+  // The pid the discovery file names, which must belong to a live process. Without the file the
+  // failure is recorded and the answer is 0, which is no process.
+  int RunningServicePid() const {
+    if (!core::Exists(DiscoveryPath())) {
+      ADD_FAILURE() << "no discovery file at " << DiscoveryPath();
+      return 0;
+    }
+    json discovery = json::parse(testing::ReadAll(DiscoveryPath()));
+    int pid = discovery.at("pid").get<int>();
+    EXPECT_TRUE(testing::ProcessAlive(pid)) << "the published service, pid " << pid;
+    return pid;
+  }
+
+  // The service that ran as `pid` has exited and nothing is published in its place. There is no
+  // waiting here: whatever ended the service must have seen it out before returning.
+  void ExpectServiceGone(int pid) const {
+    EXPECT_FALSE(testing::ProcessAlive(pid)) << "the service still runs, pid " << pid;
+    EXPECT_FALSE(core::Exists(DiscoveryPath())) << "a stale discovery file";
+  }
+
   testing::TempHome home_;
   std::string data_;
   std::mutex mu_;
@@ -109,6 +132,7 @@
   agent::Outcome init = agent.InitializeAgent();
   ASSERT_TRUE(init.result) << init.result.error().text();
   EXPECT_EQ(init.status.ServiceState, "running");
+  const int first = RunningServicePid();
   auto conn = agent.AgentConnection();
   ASSERT_TRUE(conn) << conn.error().text();
   // The model list and default come from the custom configuration saved by CustomEndpoint, in the
@@ -128,8 +152,14 @@
   // token with the new one's.
   EXPECT_NE(next->token, conn->token);
   ExpectServiceAccepts(*next);
+  // The new instance replaces the old process instead of running beside it.
+  const int second = RunningServicePid();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(testing::ProcessAlive(first)) << "the service from before the restart";
   ASSERT_TRUE(agent.Stop(std::chrono::seconds(5)));
   EXPECT_EQ(agent.AgentStatus().ServiceState, "stopped");
+  ExpectServiceGone(second);
+  EXPECT_TRUE(testing::ProcessesOf(rt.entry).empty());
 }
 
 // The real agent binary from the build path VELMDOC_AGENT_BINARY is written as bin/velmdoc-agent,
@@ -154,7 +184,9 @@
   ExpectServiceAccepts(*conn);
   // The first control's service is stopped before a second control is set up over the same data
   // directory.
-  ASSERT_TRUE(agent.Stop(std::chrono::seconds(5)));
+  const int pid = RunningServicePid();
+  ASSERT_TRUE(agent.Stop(std::chrono::seconds(5)));
+  ExpectServiceGone(pid);
 
   // A development runtime comes first.
   auto rt = testing::MakeFakeAgentRuntime(home_.Join("bin/agent/linux-amd64"));
@@ -208,14 +240,15 @@
     AgentControl agent = Control();
     agent.SetUp(AgentSetup{data_, {}, home_.Join("bin/velmdoc"), {}, home_.path()});
     ASSERT_TRUE(agent.StartIfReady());
-    // The discovery file written at start names the service's pid, whose environment is then read
-    // from /proc.
-    json discovery = json::parse(testing::ReadAll(data_ + "/ai/agent/agent-connection.json"));
-    auto env = EnvironmentOf(discovery.at("pid").get<int>());
+    // The environment is read from /proc, so it is the one the published process really has.
+    const int pid = RunningServicePid();
+    auto env = EnvironmentOf(pid);
     EXPECT_EQ(env["VELMDOC_AGENT_MODEL_PROTOCOL"], c.want);
     // The base URL variable carries the custom endpoint for both protocols.
     EXPECT_EQ(env["ANTHROPIC_BASE_URL"], "http://127.0.0.1:9/anthropic");
     ASSERT_TRUE(agent.Stop(std::chrono::seconds(5)));
+    // The next pass must not find this pass's service.
+    ExpectServiceGone(pid);
   }
 }
 
@@ -264,7 +297,9 @@
   auto models = agent.AgentModels();
   ASSERT_TRUE(models);
   EXPECT_EQ(models->default_model, "velm-genius");
-  ASSERT_TRUE(agent.Stop(std::chrono::seconds(5)));
+  const int pid = RunningServicePid();
+  ASSERT_TRUE(agent.Stop(std::chrono::seconds(5)));
+  ExpectServiceGone(pid);
 }
 
 // No configuration is saved here, so there are no credentials. CheckAgent leaves the service
@@ -278,6 +313,60 @@
   EXPECT_EQ(s.ServiceState, "stopped");
   EXPECT_FALSE(s.Error.empty());
   for (const auto& [what, pid] : rt.Starts()) EXPECT_NE(what, "serve");
+  EXPECT_TRUE(testing::ProcessesOf(rt.entry).empty());
+  EXPECT_FALSE(core::Exists(DiscoveryPath()));
+}
+
+// Unlike Restart, the control passes through a stopped state that callers can observe.
+TEST_F(AgentControlTest, AStoppedServiceStartsAgainAsANewProcess) {
+  CustomEndpoint();
+  auto rt = testing::MakeFakeAgentRuntime(home_.Join("bin/agent/linux-amd64"));
+  AgentControl agent = Control();
+  agent.SetUp(AgentSetup{data_, {}, home_.Join("bin/velmdoc"), {}, home_.path()});
+
+  ASSERT_TRUE(agent.StartIfReady());
+  const int first = RunningServicePid();
+  ASSERT_TRUE(agent.Stop(std::chrono::seconds(5)));
+  ExpectServiceGone(first);
+  auto stopped = agent.AgentConnection();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(agent::kErrServiceNotRunning));
+
+  ASSERT_TRUE(agent.StartIfReady());
+  const int second = RunningServicePid();
+  EXPECT_NE(second, first);
+  auto conn = agent.AgentConnection();
+  ASSERT_TRUE(conn) << conn.error().text();
+  ExpectServiceAccepts(*conn);
+  ASSERT_TRUE(agent.Stop(std::chrono::seconds(5)));
+  ExpectServiceGone(second);
+}
+
+// The first control is destroyed without a Stop, as when the application quits. Its service goes
+// with it, and a later control over the same data directory starts one of its own.
+TEST_F(AgentControlTest, TheServiceEndsWithItsControl) {
+  CustomEndpoint();
+  auto rt = testing::MakeFakeAgentRuntime(home_.Join("bin/agent/linux-amd64"));
+  const AgentSetup setup{data_, {}, home_.Join("bin/velmdoc"), {}, home_.path()};
+  int pid = 0;
+  {
+    AgentControl agent = Control();
+    agent.SetUp(setup);
+    ASSERT_TRUE(agent.StartIfReady());
+    pid = RunningServicePid();
+  }
+  ExpectServiceGone(pid);
+  EXPECT_TRUE(testing::ProcessesOf(rt.entry).empty());
+
+  AgentControl later = Control();
+  later.SetUp(setup);
+  EXPECT_EQ(later.AgentStatus().ServiceState, "stopped");
+  ASSERT_TRUE(later.StartIfReady());
+  EXPECT_NE(RunningServicePid(), pid);
+  auto conn = later.AgentConnection();
+  ASSERT_TRUE(conn) << conn.error().text();
+  ExpectServiceAccepts(*conn);
+  ASSERT_TRUE(later.Stop(std::chrono::seconds(5)));
 }
 
 }  // namespace
